When a monkey session breaks an invariant, the reproduction's header gives the seed, the mix, the time, the violation and the replay command, but nothing about what the game was doing just before. After a long session, that means replaying it all just to learn where to look. The header should also list, as comments, the last few screens with their times and the last events, debug lines and engine warnings up to the violation. The file must still replay: line breaks or other control characters in these texts, or in the violation message, must not end a comment early. A seed must keep playing the same session.

The reproduction written by `writeRepro` opens with a comment that names the seed and the mix, then the time, the frame and the violation text, and then how to replay. After that come the recorded script lines. The script is enough to make the failure happen again, but it says little to a person who opens the file, because taps, moves and frame counts do not show which screen the game was on or what it had just reported.

The information does pass through this object while the session runs. `observe` gets each trace event, but the branch for a rewarded video, for example, only sets the flag `rewardAsked`, and the event's text is gone afterwards. `debug` passes the line on to `previousLog` and keeps nothing. `afterFrame` works out the current screen's name in every frame, but what it puts in `screens` is each name once, so a return to an earlier screen leaves no mark there.

So I want a short memory of the recent past that the header can print. Two lists are enough: the last events in the order they came, and the last screens in the order they were reached. Both are bounded, at 40 events and 8 screens, because a session can last hours and the header should stay readable.

One alternative is to point the reader to the run's full trace. That trace exists only if somebody kept it, and the reproduction is the file that gets passed around. Another is to write the context into the result's violation text, but that text is a one-sentence message, and callers may print it or compare it. Comments in the script disturb neither.

The events come from more than one thread: the trace's own documentation says that the host's thread writes there too, and a log sink has to be thread-safe. The list therefore needs a mutex. I give it its own, `recentMutex`, instead of sharing the one that guards `faultWarning`, because `violate` can run while that one is held and has to reach the list as well. `remember` calls nothing that logs while it holds `recentMutex`, so the two locks are only ever nested in one order, with `recentMutex` taken last.

The event's time needs the same care. Reading the director's frame count from the host's thread would be a data race, while `trace.frame()` reads an atomic. Events therefore use the trace's clock, and the screens use `director.frameCount()`, the same source as `violationFrame`. The two clocks may differ by one frame, depending on when the runner advances the trace, which still has to be checked, but that does not matter for a reader looking for the place.

A debug line written in every frame would push everything else out of a list of 40. Equal events in a row therefore share one entry, with a count and the time of the last one. If the game logs `x= 1` in frames 741, 742 and 744 with nothing in between, nothing of it reaches the header today. With the new lines it becomes one comment, `12.350 log x= 1 (3 times, the last at 12.400)`. Lines that differ, such as changing coordinates, still take one entry each, and I accept that.

The list must stop at the violation. A single script command may run more than one frame, and the host may report something later, so events can still arrive after the first failure. `violate` already ignores later failures, and it is the right place to set `recentClosed`. From then on `remember` returns without storing anything, so no copy of the list is needed.

The screens need a slightly different rule. `afterFrame` continues with its other checks after one has failed, so a violation may already be noted when the screen's name is worked out in the same frame. If I stopped on `violated` alone, a screen reached in exactly that frame would be missing. The condition therefore also lets the violating frame through and shuts out the frames after it. It also means that the list has at least one entry whenever a reproduction is written, as long as the violation was raised by these checks.

The texts go into comments, and a comment ends at the line break. The violation has this weakness already. If the message is `first`, a line break and `second` at frame 741, the present header has `# invariant at 12.350 s (frame 741): first`, followed by a line `second` that is no comment. The parser checks the whole script before running anything, so that line would very probably make the reproduction unusable. With `commentText` the same message gives `# invariant at 12.350 s (frame 741): first second`. Only the header's copy changes, and the stored `violation` keeps its text.

Event details are cut at 160 characters. Trace details are normally short, but a warning can carry a path or an error text of any length. The cut is made before the comparison with the previous entry, so two long lines that differ only past that point count as equal, which is harmless here.

I leave memory figures out of the new part on purpose. Resident memory differs between two runs of one seed, whereas screens and events should follow from the seed, so two reproductions of the same failure remain easy to compare. Nothing in the change draws from `rng` either, so the choices a seed leads to stay as they are.

The size of the file is not a concern. The runner refuses scripts of more than four million lines, and the largest session comes to about 3.8 million by the parser's own estimate. The new comments add at most 50 lines: two headings, 8 screens and 40 events.

A test should force a violation, for example with a very low node bound, and check that the reproduction names the current screen in a comment and still parses. A second test should send an unexpected warning with a line break through the log sink and check that each line before the first command starts with `#`. It is also worth sending the same event several times and more than 40 different ones, to pin down the count and the limit, and reporting an event after the violation to see that it stays out.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <engine/Director.h>
 #include <engine/Excerpt.h>
 #include <engine/Layer.h>
@@ -131,6 +132,46 @@
     return false;
 }
 
+// How much of what led to a violation the reproduction's header tells. A replay's trace has the
+// rest.
+constexpr std::size_t kRecentEvents = 40;
+constexpr std::size_t kRecentScreens = 8;
+// Longer event texts are cut to this.
+constexpr std::size_t kEventChars = 160;
+
+// Something the game reported, or the same thing several times in a row.
+struct RecentEvent {
+    std::uint64_t frame = 0;     // of the first report
+    std::uint64_t lastFrame = 0; // of the latest one
+    std::uint64_t times = 1;
+    std::string kind;
+    std::string detail;
+};
+
+// A stay on one screen, from the first check that found it there.
+struct ScreenVisit {
+    std::string name;
+    std::uint64_t frame = 0;
+};
+
+// The text as it may stand in a script's comment: a line break would end the comment, and the
+// parser would take the rest for a command.
+std::string commentText(std::string_view text) {
+    std::string out(text);
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return out;
+}
+
+// "12.350 store-flush", or "12.350 log LINE (3 times, the last at 12.400)".
+std::string eventText(const RecentEvent& e) {
+    std::string out = formatLine(e.frame, e.kind, e.detail);
+    if (e.times > 1) {
+        out += " (" + std::to_string(e.times) + " times, the last at " + formatTime(e.lastFrame) + ")";
+    }
+    return commentText(out);
+}
+
 double frameSeconds(std::uint64_t frames) {
     return static_cast<double>(frames) * kFrameSeconds;
 }
@@ -320,12 +361,40 @@
         } else if (kind == "host" && detail.rfind("callRewardedVideo ", 0) == 0) {
             rewardAsked.store(true, std::memory_order_relaxed);
         }
-    }
-
-    void debug(std::string_view tag, std::string_view line) override { previousLog->debug(tag, line); }
+        remember(kind, detail);
+    }
+
+    // Keeps the latest reports for the reproduction's header. Any thread may call this, so the
+    // frame comes from the trace, whose counter is atomic, and not from the director.
+    void remember(std::string_view kind, std::string_view detail) {
+        const std::uint64_t frame = trace.frame();
+        const std::string_view shown = detail.substr(0, kEventChars);
+        std::lock_guard lock(recentMutex);
+        if (recentClosed) {
+            return;
+        }
+        // A line written every frame takes one entry, so that it does not push out all others.
+        if (!recentEvents.empty() && recentEvents.back().kind == kind &&
+            recentEvents.back().detail == shown) {
+            ++recentEvents.back().times;
+            recentEvents.back().lastFrame = frame;
+            return;
+        }
+        if (recentEvents.size() == kRecentEvents) {
+            recentEvents.pop_front();
+        }
+        recentEvents.push_back({frame, frame, 1, std::string(kind), std::string(shown)});
+    }
+
+    // The log's lines do not pass through observe(), so they are remembered here and in warn().
+    void debug(std::string_view tag, std::string_view line) override {
+        previousLog->debug(tag, line);
+        remember("log", line);
+    }
 
     void warn(std::string_view line) override {
         previousLog->warn(line);
+        remember("warning", line);
         // "host method CLASS.NAME SIGNATURE not found: ..."
         const bool expected = line.rfind("host method ", 0) == 0 &&
                               std::any_of(opts.missingHostMethods.begin(), opts.missingHostMethods.end(),
@@ -350,6 +419,9 @@
             violated = true;
             violation = std::move(message);
             violationFrame = eng::director().frameCount();
+            // What is reported from here on did not lead to the violation.
+            std::lock_guard lock(recentMutex);
+            recentClosed = true;
         }
     }
 
@@ -382,6 +454,15 @@
         const eng::Node* screen =
             scene && !scene->children().empty() ? scene->children().front().get() : nullptr;
         const std::string name = screen ? screen->name() : std::string();
+        // Unlike screens, this lists a screen again when the game returns to it. The frame of the
+        // violation still counts, as a check above may have failed in it already.
+        const bool upToViolation = !violated || violationFrame == director.frameCount();
+        if (upToViolation && (visits.empty() || visits.back().name != name)) {
+            if (visits.size() == kRecentScreens) {
+                visits.pop_front();
+            }
+            visits.push_back({name, director.frameCount()});
+        }
         if (!screen || !isScreenName(name)) {
             violate("the running scene is " + (screen ? "'" + name + "'" : std::string("empty")) +
                     ", not one of the game's screens");
@@ -680,6 +761,24 @@
         frames(rng.range(1, 30));
     }
 
+    // What led to the violation, as comments. Memory figures are left out, because they differ
+    // between two runs of one seed.
+    void writeContext(std::ostream& out) {
+        out << "# The last screens, each with the time it was reached:\n";
+        for (const ScreenVisit& v : visits) {
+            out << "#   " << formatTime(v.frame) << " "
+                << (v.name.empty() ? std::string("(no name)") : commentText(v.name)) << "\n";
+        }
+        std::lock_guard lock(recentMutex);
+        if (recentEvents.empty()) {
+            return;
+        }
+        out << "# The last events, the latest at the end:\n";
+        for (const RecentEvent& e : recentEvents) {
+            out << "#   " << eventText(e) << "\n";
+        }
+    }
+
     void writeRepro() {
         // The file is read back through a second stream, which would miss lines still in body's
         // buffer.
@@ -690,9 +789,10 @@
         std::snprintf(when, sizeof when, "%.3f s (frame %llu)", frameSeconds(violationFrame),
                       static_cast<unsigned long long>(violationFrame));
         out << "# A monkey session (seed " << opts.seed << ", mix " << opts.mix.text() << ") that broke an\n"
-            << "# invariant at " << when << ": " << violation << "\n"
+            << "# invariant at " << when << ": " << commentText(violation) << "\n"
             << "# Replay: glimmerfall-sim" << opts.replayOptions << " " << opts.repro.filename().string()
             << "\n";
+        writeContext(out);
         out << in.rdbuf();
         // Flushed before the test, so that a failed write shows in the stream's state.
         out.flush();
@@ -758,6 +858,15 @@
     // Guarded by warnMutex; empty means no unexpected warning so far.
     std::string faultWarning;
 
+    // Guards recentEvents and recentClosed. It may be taken while warnMutex is held, never the
+    // other way round.
+    std::mutex recentMutex;
+    std::deque<RecentEvent> recentEvents;
+    // Set at the violation; recentEvents stays as it is from then on.
+    bool recentClosed = false;
+    // Touched by the thread that runs the frames alone, so it needs no lock.
+    std::deque<ScreenVisit> visits;
+
     bool violated = false;
     std::string violation;
     std::uint64_t violationFrame = 0;
